The animation tests barely cover maps with more than one animated tile type. The shared test map animates only type 5. The one runner test with two animated types steps on every frame, so nothing checks that cycles of different lengths keep step when the interval is positive. Also unchecked is a frame that arrives several intervals late, which should advance each cycle by a single image and start the next wait from that frame. Please cover both situations, and check that two animated types freeze together once the tick passes 2^31. Existing checks must stay as strict as they are.

The shared map builder, `AnimatedMap`, decides the frame counts itself: `t == 5 ? 3 : 1`. A test that uses it therefore gets one moving tile type, and types 6 and 7 stand still beside it. The layer already shows 5, 6 and 7 side by side, so the map is well suited to watching several cycles at once. It only lacks a way to say which types move.

`Cycle` has a matching limit. It reads `frame.current[0]` and nothing else, so it can report only the first watched type. The test with large tile numbers needs two types and works around this by filling vectors `a` and `b` in its own loop. In that test the expected images of both types change on every frame, so it says nothing about types holding still together between steps.

The header describes `TileAnimate` as stepping every animated tile type once when the interval has passed since the last step. Two parts of that sentence deserve direct checks with a positive interval: "every", meaning all types move on the same frame, and "once", meaning a long gap is not made up for. A fault in either would be visible on screen as tiles drifting apart or jumping after a slow frame.

I give `AnimatedMap` a vector with the frame counts of types 1 to 7, defaulting to `{1, 1, 1, 1, 3, 1, 1}`. That default yields the same tile list as the present conditional, so tests that call `AnimatedMap(dir)` keep their map. A separate builder for a second map would duplicate the loop that writes the coloured tiles. A lone extra parameter for type 6 would be narrower than a list, with little saved.

`Cycle` gets an index into the watched tile types, defaulting to 0, which keeps one-argument calls reading the same entry. With that in place, the hand-written loop in the large-number test becomes three calls. The check on the third type also gets slightly sharper: it now expects exactly six zeros, whereas the loop accepted any number of frames as long as each held 0.

For cycles of different lengths I use counts of 3 for type 5 and 2 for type 6, a clock of 50 ms per frame and an interval of 100. Steps then fall on frames 2, 4, 6 and so on. Under the present builder, type 6 would read 6 in all 14 frames. With the new counts it reads 6, 7, 7, 6, 6, 7, 7, 6 over the first eight frames, while type 5 reads 5, 6, 6, 7, 7, 5, 5, 6. Both change on the same frames, although they turn over at different points.

The choice of 14 frames is deliberate. Lengths 3 and 2 come back to their common start after six steps, which is frame 12, so the run covers the whole joint pattern and one step beyond it. On frame 14 type 5 has reached image 6 while type 6 itself has reached image 7. The pixel checks on that last frame therefore separate two readings: a cell of type 5 must show the colour of image 6, not follow type 6 on to image 7. Type 7 stays at 7 throughout, which guards against stepping a type that has one frame.

For the late frame I keep 50 ms per frame but add 620 ms from frame 3 onwards. The ticks are 50, 100, 770, 820, 870, 920 and 970. Frame 2 steps at 100, and frame 3 arrives 670 ms later, which is more than six intervals. Type 5 should read 5, 6, 7, 7, 5, 5, 6 and type 6 should read 6, 7, 6, 6, 7, 7, 6.

Those numbers rule out the two likely mistakes. If the animation took six steps at frame 3, type 5 would be back at 6 and type 6 back at 7, because six is a multiple of both lengths, and neither matches the expected 7 and 6. If it took one step but counted the next wait from a 100 ms grid, the last step would be placed at 700 and frame 4, at 820, would step again. The expected values hold still on frame 4 and move on frame 5, which is exactly 100 ms after 770.

The offset of 620 matters for that second point. A round gap such as 600 would put the late frame on 750, and the grid variant would then step at 800, which is the tick of frame 4, so it would also be caught, but only by exact equality. With 770 the distinction has 20 ms of slack on the early side. I write the clock as a formula rather than a table, so it gives a sensible tick for any frame number it is asked for.

The test that passes 2^31 ms also benefits from a second moving type. Its clock starts 2000 ms below 2^31 and adds 100 per frame, so frame 20 reads exactly 2^31 and frames 1 to 19 step. After 19 steps type 5 rests on 6 and type 6 on 7. The existing formula `5 + steps % 3` stays as it is, and a parallel `6 + steps % 2` covers type 6. The comment beside it should name both sequences, since it currently lists only the images of type 5.

I leave the harness alone, since `animated`, `current` and the captured last picture already carry everything needed. In the new tests I assert the exit code first, so a failed run is reported as such before any image sequence is compared. The joint-cycle test also checks that the animated list holds exactly types 5 and 6, in ascending order, which is the order that the large-number test already expects for 150 and 199.

@@ -11,9 +11,10 @@
 const Rgb Palette[] = {{0, 0, 0},     {255, 0, 0},   {0, 255, 0}, {0, 0, 255},
                        {255, 255, 0}, {255, 0, 255}, {0, 255, 255}, {128, 64, 32}};
 
-// Tile types 1-7 of distinct colours; 5 animates over three frames; a layer
-// shows 5, 6 and 7 side by side.
-void AnimatedMap(const TestDir& dir) {
+// Tile types 1-7 of distinct colours with the given frame counts (type 1
+// first); by default only 5 animates, over three frames. A layer shows 5, 6
+// and 7 side by side.
+void AnimatedMap(const TestDir& dir, const std::vector<int32_t>& frames = {1, 1, 1, 1, 3, 1, 1}) {
   MapSpec spec;
   spec.width = 640;
   spec.height = 480;
@@ -22,15 +23,16 @@
     std::string name = std::to_string(t);
     name = "c" + name + ".bmp";
     dir.Tile(name, 32, 32, Palette[t]);
-    spec.tiles.push_back({name, t == 5 ? 3 : 1});
+    spec.tiles.push_back({name, frames[t - 1]});
   }
   dir.Map("anim", spec);
 }
 
-// The current image of tile type 5 in each frame.
-std::vector<int32_t> Cycle(const RunResult& run) {
+// The current image of one watched tile type in each frame; watched is its
+// index in watchTiles.
+std::vector<int32_t> Cycle(const RunResult& run, int32_t watched = 0) {
   std::vector<int32_t> images;
-  for (const FrameInfo& frame : run.frames) images.push_back(frame.current[0]);
+  for (const FrameInfo& frame : run.frames) images.push_back(frame.current[watched]);
   return images;
 }
 
@@ -97,6 +99,41 @@
   }
 }
 
+// Tile types whose cycles differ in length step on the same frames. A cycle
+// may run over another animated type: the cell shows the image its own type
+// has reached, whatever that other type shows at the moment.
+TEST(TileAnimate, CyclesOfDifferentLengthsStepTogether) {
+  TestDir dir;
+  AnimatedMap(dir, {1, 1, 1, 1, 3, 2, 1});
+  auto every50 = [](int32_t frame) { return (uint32_t)frame * 50u; };
+  RunResult run = RunAnimation(dir, "100", every50, 14);
+  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.animatedCount, 2);
+  EXPECT_EQ(run.animated[0], 5);
+  EXPECT_EQ(run.animated[1], 6);
+  // Every second frame steps; at frame 12 both cycles are back at their start.
+  EXPECT_EQ(Cycle(run, 0), (std::vector<int32_t>{5, 6, 6, 7, 7, 5, 5, 6, 6, 7, 7, 5, 5, 6}));
+  EXPECT_EQ(Cycle(run, 1), (std::vector<int32_t>{6, 7, 7, 6, 6, 7, 7, 6, 6, 7, 7, 6, 6, 7}));
+  EXPECT_EQ(Cycle(run, 2), std::vector<int32_t>(14, 7));
+  EXPECT_EQ(run.last.At(5, 28), Palette[6]);   // type 5 shows image 6
+  EXPECT_EQ(run.last.At(37, 28), Palette[7]);  // type 6 itself shows image 7
+  EXPECT_EQ(run.last.At(69, 28), Palette[7]);
+}
+
+// A frame that comes several intervals late steps once: missed steps are not
+// made up, and the next interval counts from the late frame.
+TEST(TileAnimate, LateFrameStepsOnce) {
+  TestDir dir;
+  AnimatedMap(dir, {1, 1, 1, 1, 3, 2, 1});
+  // Ticks 50, 100, then 770, 820, 870, 920, 970.
+  auto late = [](int32_t frame) { return (uint32_t)frame * 50u + (frame < 3 ? 0u : 620u); };
+  RunResult run = RunAnimation(dir, "100", late, 7);
+  ASSERT_EQ(run.exitCode, 0);
+  // Steps at 100, 770, 870 and 970.
+  EXPECT_EQ(Cycle(run, 0), (std::vector<int32_t>{5, 6, 7, 7, 5, 5, 6}));
+  EXPECT_EQ(Cycle(run, 1), (std::vector<int32_t>{6, 7, 6, 6, 7, 7, 6}));
+}
+
 // Tile numbers above 127 show and animate; the cycle runs through all F
 // frames even past the last tile type N, and such frames draw nothing.
 TEST(TileAnimate, LargeTileNumbersAndFramesPastTheLastType) {
@@ -126,14 +163,9 @@
   ASSERT_EQ(run.animatedCount, 2);
   EXPECT_EQ(run.animated[0], 150);
   EXPECT_EQ(run.animated[1], 199);
-  std::vector<int32_t> a, b;
-  for (const FrameInfo& frame : run.frames) {
-    a.push_back(frame.current[0]);
-    b.push_back(frame.current[1]);
-    EXPECT_EQ(frame.current[2], 0);  // frame count 0 keeps image 0
-  }
-  EXPECT_EQ(a, (std::vector<int32_t>{151, 150, 151, 150, 151, 150}));
-  EXPECT_EQ(b, (std::vector<int32_t>{200, 201, 202, 203, 199, 200}));
+  EXPECT_EQ(Cycle(run, 0), (std::vector<int32_t>{151, 150, 151, 150, 151, 150}));
+  EXPECT_EQ(Cycle(run, 1), (std::vector<int32_t>{200, 201, 202, 203, 199, 200}));
+  EXPECT_EQ(Cycle(run, 2), std::vector<int32_t>(6, 0));  // frame count 0 keeps image 0
   const Rgb Magenta{255, 0, 255};
   EXPECT_EQ(run.captured.At(5, 28), Palette[1]);
   EXPECT_EQ(run.captured.At(37, 28), Magenta);  // image 201: no such tile type
@@ -198,15 +230,17 @@
 // is and the frame counter publishes no more.
 TEST(TileAnimate, TickCountPassing2To31StopsAnimationAndFps) {
   TestDir dir;
-  AnimatedMap(dir);
+  AnimatedMap(dir, {1, 1, 1, 1, 3, 2, 1});
   RunResult run = RunAnimation(
       dir, "0", [](int32_t frame) { return 0x80000000u - 2000u + (uint32_t)frame * 100u; }, 30);
   ASSERT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.frames.size(), 30u);
-  // Frames 1-19 step (6, 7, 5, ...); frame 20 reads 2^31 and nothing steps after.
+  // Frames 1-19 step type 5 (6, 7, 5, ...) and type 6 (7, 6, ...); frame 20
+  // reads 2^31 and nothing steps after.
   for (int32_t f = 1; f <= 30; f++) {
     int32_t steps = f < 20 ? f : 19;
     EXPECT_EQ(run.frames[f - 1].current[0], 5 + steps % 3) << f;
+    EXPECT_EQ(run.frames[f - 1].current[1], 6 + steps % 2) << f;
   }
   // Published at frame 1 (0 frames) and frame 11 (9 frames), then never again.
   EXPECT_EQ(run.frames[9].fps, 0);
